The layout of the preview window is spelled out as loose numbers in two functions that have to agree. The window height only makes sense if you know where the preview box starts, and that position is written somewhere else. The two labels are also built by near-identical statements. Moving the box or restyling the labels therefore means finding every matching number by hand. Please state the layout once, so that the window size, the labels and the box position all follow from it. The window must look exactly as it does now, with every size and position unchanged.

The window's layout is currently split between preview_geometry and build_preview_window. The first function computes the window height as g.box_h + 65, and the second places the PreviewBox at y 55. The 65 is really the box's y position plus 10 pixels of space under it, but only a comment says so. If someone moves the box down to make room for another label and forgets the 65, the window cuts into the space below the box, and the compiler has no way to notice.

The width has a similar problem. The expression g.box_w <= 280 ? 300 : g.box_w + 20 contains three numbers, although only two of them are independent. The threshold 280 is simply the minimum of 300 less the 20 pixels added to the box. Anyone who changes the minimum or the added space must also recompute the threshold, or the width jumps at the boundary.

The labels repeat themselves more plainly. size_box and time_box are each created with the same x, width and height, then given the same alignment and the same label size of 12. Only the y position and the text differ. The two box dimensions also repeat one formula, twice the sprite's length plus 2, once for the width and once for the height.

I want a small group of file-local constants that holds the margin, the label size, the label positions, the box position and the minimum window width. Where one value follows from another, it should be derived: the time label sits one label height below the size label, and the box starts 5 pixels below the end of the time label. That gives 10, 30 and 55, which are the y values in use today. The window height then becomes box_y plus the box height plus one margin, so moving the box carries the window with it.

For the width, std::max of the minimum and the box width plus two margins says directly what the conditional works out by its threshold. The two forms agree for every box width: up to 280, the sum is at most 300 and the minimum wins, and above 280 the sum is larger and wins. A sprite 139 pixels wide gives a box of 280, and both forms give 300. A width of 140 gives a box of 282, and both give 302. These are the examples in the existing comment, so I keep them there.

The height works out the same way. A sprite 120 pixels high gives a box of 242, and the present line returns 307. The new sum is 55 plus 242 plus 10, which is also 307. At the small end, a 3 x 3 sprite gives a box of 8 x 8 and a window of 300 x 73 before and after.

For the labels, a static helper that takes the y position and the text is enough. It creates the Fl_Box, sets the alignment and the label size, and returns nothing, because build_preview_window does nothing with the boxes beyond styling them. Ownership does not change: the new Fl_Window is the current group when the helper runs, so each label becomes its child just as it does now. The order of creation stays size label, time label, PreviewBox, so the order of the children is the same too. The helper must pass the text pointer straight through, since FLTK keeps the address, and PreviewLabels is documented as having to outlive the window.

I considered putting the label and box positions into PreviewGeometry, but that struct is declared in the header and describes what depends on the sprite's size. The positions do not depend on it, so fixed constants suit them better, and the public interface stays as it is. A loop over an array of positions and texts would also remove the label repetition, but for two labels it is harder to read than two calls.

One irregularity deserves care. The box starts at x 12, while the labels start at x 10. It would be tempting to use the margin for both, but that would shift the box by 2 pixels, and this work must not change the window. So the box keeps an x constant of its own with the value 12. The space to its right also stays as it is, because the width still adds 20 to the box.

Very little else has to change. std::max needs the algorithm header, and the comment that mentions y 55 and the 10 pixels below the box should refer to the named values instead, so that it cannot go stale. The tests call preview_geometry and build_preview_window directly, and both keep their signatures and results.

A test should pin the values at both sides of the width boundary, sprite widths 139 and 140, along with one window height. For the built window, it would be useful to check that the labels sit at y 10 and 30 and the PreviewBox at 12, 55. All of these hold for the present code as well, which is the point: the same checks should pass before and after.

@@ -13,21 +13,41 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 const char preview_banner[] = "Brunvel Small Preview Module - v. 1.0";
 
+// The window's layout in pixels. The two labels stand one above the other over the box, and the
+// window ends one margin below the box.
+static const int margin = 10;
+static const int label_w = 190;
+static const int label_h = 20;
+static const int label_font_size = 12;
+static const int size_label_y = margin;
+static const int time_label_y = size_label_y + label_h;
+static const int box_x = 12;
+static const int box_y = time_label_y + label_h + 5;
+static const int min_window_w = 300;
+
+// Side of the PreviewBox along count sprite pixels, which it draws doubled inside a one-pixel
+// frame.
+static int box_side(int count)
+{
+    return 2 * count + 2;
+}
+
 PreviewGeometry preview_geometry(int width, int height)
 {
     PreviewGeometry g;
-    g.box_w = 2 * width + 2;
-    g.box_h = 2 * height + 2;
-    // Small sprites share a minimum window width of 300: a width of 139 gives a box of 280 and a
+    g.box_w = box_side(width);
+    g.box_h = box_side(height);
+    // Small sprites share the minimum window width: a width of 139 gives a box of 280 and a
     // window of 300, while 140 gives 282 and 302.
-    g.window_w = g.box_w <= 280 ? 300 : g.box_w + 20;
-    // The box starts at y 55, below the labels, which leaves 10 pixels under it.
-    g.window_h = g.box_h + 65;
+    g.window_w = std::max(min_window_w, g.box_w + 2 * margin);
+    // The box starts at box_y, below the labels, and keeps one margin under it.
+    g.window_h = box_y + g.box_h + margin;
     return g;
 }
 
@@ -42,20 +62,24 @@
     std::snprintf(labels.time, sizeof labels.time, "preview time: %s", stamp);
 }
 
+// Adds a label with its top at y to FLTK's current group, which then owns it. The text is not
+// copied, so it must outlive the label.
+static void add_label(int y, const char *text)
+{
+    Fl_Box *box = new Fl_Box(margin, y, label_w, label_h, text);
+    box->align(FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    box->labelsize(label_font_size);
+}
+
 Fl_Window *build_preview_window(int width, int height, const PreviewLabels &labels)
 {
-    const Fl_Align top_left = FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE;
     PreviewGeometry g = preview_geometry(width, height);
     // The constructor makes the window FLTK's current group, so widgets created before end()
     // become its children and are deleted with it.
     Fl_Window *window = new Fl_Window(g.window_w, g.window_h, preview_banner);
-    Fl_Box *size_box = new Fl_Box(10, 10, 190, 20, labels.size);
-    size_box->align(top_left);
-    size_box->labelsize(12);
-    Fl_Box *time_box = new Fl_Box(10, 30, 190, 20, labels.time);
-    time_box->align(top_left);
-    time_box->labelsize(12);
-    new PreviewBox(12, 55, g.box_w, g.box_h, nullptr);
+    add_label(size_label_y, labels.size);
+    add_label(time_label_y, labels.time);
+    new PreviewBox(box_x, box_y, g.box_w, g.box_h, nullptr);
     window->end();
     return window;
 }
